Pictures that are much larger than the space they take on a page come out badly on the screen and in the PNG, JPEG and BMP exports. A scanned logo or a signature placed in a small box loses its thin strokes and gets jagged edges. When a picture is drawn at less than half its own pixels in either direction, all of its pixels should count in the result, so that the preview and the picture files show it faithfully. Printing, PDF and SVG output must keep receiving the picture at its full resolution, and a sheet that repeats one logo must stay quick to draw.

The `ItemKind::Image` case of `paintPage` works out `target`, the rectangle of the picture in device dots, and hands the document's image to `p.drawImage(target, img)`. With `ImageScale::Original` it does the same inside a clip. Any reduction is therefore left to the painter. `paintPage` turns on `SmoothPixmapTransform`, which gives bilinear filtering on a raster device. That filter blends at most four source pixels for each device dot, however many source pixels the dot covers.

That is fine down to about half size, and below it whole pixels are skipped. Take a 1200 × 600 picture fitted in a box of 40 × 20 mm on a page drawn at 60 dots per inch. The target is about 94.5 × 47.2 dots, so each dot covers roughly 12.7 × 12.7 source pixels, some 161 of them, and at most four are read. A stroke one pixel wide shows or vanishes depending on where the samples fall. The preview draws its page with `pageImage` at the screen's resolution times the zoom, so a small zoom makes this worse.

The cure is to average the picture down to the dots it takes before drawing it. `QImage::scaled` with `Qt::SmoothTransformation` does that when shrinking. I put the decision in a helper, `pictureFor`, which returns either the image itself or its reduced form, and both `drawImage` calls then draw what it returned into the same `target`. Placement, proportions and the clip of the original-size case are untouched. In the example the reduced picture is 95 × 48, because I round the size up, and the painter only has to fit it to the fractional rectangle.

The reduction must not reach every device. A printer, the painter's PDF engine and the SVG generator want the picture whole: it may be printed finely or enlarged later, and throwing pixels away there would be a loss. `paintPage` serves those devices as well, so the helper asks the painter's engine for its type and reduces only for `QPaintEngine::Raster`. I prefer this to inferring the device from the resolution, since SVG is also written at a low one. Reducing the images once in the document would be wrong for the same reason, because all outputs share it.

The size comes from `p.deviceTransform().mapRect(target)` rather than from `target` alone, because a caller's painter may already carry a scale, and the real dots are what matter. Each side is kept between one dot and the picture's own length. The lower bound avoids an empty size for a sliver of a box, and the upper bound matters for a stretched picture squeezed in one direction and enlarged in the other: only the squeezed side is reduced.

The threshold is that a side falls below half of the picture's own length. A 300 × 150 picture in the same box at 150 dots per inch takes 237 × 119 dots. Twice those values are 474 and 238, not less than 300 and 150, so the helper returns the picture as it is and the result matches the present one. If `scaled` returns a null image, probably for lack of memory, the helper also falls back to the full picture, so it is still drawn.

Averaging a large scan costs more than sampling it, and a sheet of labels can draw the same logo in every cell. I therefore keep the reduced pictures in a vector local to `paintPage`, keyed by the image's index in the document and the reduced size, and search it before scaling. It holds few entries and dies with the page, so no copies pile up over a long export and nothing has to be invalidated when the zoom changes.

A test should draw a wide white picture with regularly spaced black lines one pixel thick into a small box through `pageImage`, and check that the area comes out an even grey instead of alternating between white and dark columns. A second one should check that a picture reduced by less than half gives the same pixels as a direct `drawImage`. It is also worth checking an SVG export to see that the embedded picture keeps its own dimensions. Existing comparisons of page images may see slightly different pixels where a picture is strongly reduced, so their tolerances still have to be checked.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -175,6 +176,38 @@
 
 namespace {
 
+// A picture brought down to the dots it takes, kept while its page is painted:
+// a sheet of labels draws the same one in every cell.
+struct ReducedPicture {
+    int image = -1;  // index into Document::images
+    QSize size;
+    QImage picture;
+};
+
+// The picture to draw in target. The painter's smooth scaling blends only the
+// few pixels around each dot, so on a raster device (the screen, the picture
+// files) one drawn at less than half its pixels would lose its thin strokes: it
+// is averaged down first. Paper, PDF and SVG get every picture whole.
+QImage pictureFor(const QPainter &p, const Document &doc, int image, const QRectF &target,
+                  std::vector<ReducedPicture> &reduced) {
+    const QImage &img = doc.images[static_cast<size_t>(image)];
+    const QPaintEngine *engine = p.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster) return img;
+    const QRectF dots = p.deviceTransform().mapRect(target);
+    // Never larger than the picture: a stretched one may shrink in one direction only.
+    const auto side = [](double length, int own) {
+        return static_cast<int>(std::min(static_cast<double>(own), std::max(1.0, std::ceil(length))));
+    };
+    const QSize size(side(dots.width(), img.width()), side(dots.height(), img.height()));
+    if (size.width() * 2 >= img.width() && size.height() * 2 >= img.height()) return img;
+    for (const ReducedPicture &r : reduced)
+        if (r.image == image && r.size == size) return r.picture;
+    const QImage picture = img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (picture.isNull()) return img;
+    reduced.push_back({image, size, picture});
+    return picture;
+}
+
 void paintPage(QPainter &p, const Document &doc, int page, double dpiX, double dpiY, GlyphCache &glyphs) {
     if (page < 0 || page >= doc.pageCount()) return;
     const double sx = dpiX / 25.4, sy = dpiY / 25.4;
@@ -189,6 +222,7 @@
     auto mapRect = [&](const QRectF &r) {
         return QRectF(r.left() * sx, r.top() * sy, r.width() * sx, r.height() * sy);
     };
+    std::vector<ReducedPicture> reduced;
     const std::vector<Item> &items = doc.pages[static_cast<size_t>(page)].items;
     for (size_t index = 0; index < items.size(); ++index) {
         const Item &it = items[index];
@@ -241,13 +275,14 @@
                 const QImage &img = doc.images[static_cast<size_t>(it.image)];
                 if (img.isNull()) break;
                 const QRectF target = mapRect(imageArea(it, img));
+                const QImage shown = pictureFor(p, doc, it.image, target, reduced);
                 if (it.scale == ImageScale::Original) {
                     p.save();
                     p.setClipRect(mapRect(it.rect));
-                    p.drawImage(target, img);
+                    p.drawImage(target, shown);
                     p.restore();
                 } else {
-                    p.drawImage(target, img);
+                    p.drawImage(target, shown);
                 }
                 break;
             }
